The secrets file tests say little about secrets that were already stored when something goes wrong. A failed save is tried only on a store with nothing saved, and only for a failed write. No check covers a refused value that follows an accepted one, a removal that cannot be saved, or a save after unusable members were dropped. The size limit of the file is tested only well past its edge. Please cover these cases, so that a later change to saving or loading cannot quietly lose or revive a user's stored secrets.

The failed-save test opens a store, turns on `failWrites`, sets `cloudToken`, and checks the diagnostic and the in-memory value. It then turns the fault off, sets `cloudEmail`, and reopens. That is a sound sequence, but it begins with nothing saved, so the file has no earlier content that could be damaged. The case a user would care about is the other one, where a token from an earlier run is on disk and the replacement fails halfway.

`failWrites` is also only one way to fail. `FaultyFileSystem` offers `failRenames` too, which models a crash between writing the temporary sibling and renaming it. `FileSecretStore` documents its save as a temporary sibling, an fsync and a rename, so the rename is the step that protects the old content. A store that wrote straight to its final path would still pass the present test, because with `failWrites` on nothing is written at all, and with it off the write simply succeeds.

I therefore turn that test into a table with two dimensions: which fault is active, and whether an earlier file exists. The fault is a pointer to one of the public `bool` members of `FaultyFileSystem`, so the same loop body can switch it on and off. The alternative is a copy of the test per fault, but four near-identical bodies would drift apart, and the table form already appears in the limits test with its `row` loop.

In each row I record `fileText()` before the failing save and compare it afterwards. With an earlier file this is the whole JSON text, so the comparison covers `cloudEmail` as well as the token. Without one, `fileText()` gives its fallback string both times, which shows that the failed save has not put a file at the path. I compare text rather than parsed values because a half-finished rewrite should fail the test even if it still parses.

Take the row with `failRenames` and an earlier file. The file holds `cloudToken` as "before", and the store is asked to set "after". The present test never reaches this state, so it has nothing to say about it. The new loop expects one diagnostic with the save-failed text, unchanged file text, and "after" from `get`. Once the fault is cleared and `cloudEmail` is set to "e", a fresh instance must return "after" and "e".

I also expect `persists()` to stay true after the failure. The header says it is false when changes can no longer reach the file, and the next save in the same test does reach it. A failed save is thus temporary, unlike a refused file. I do not assert that no temporary sibling is left after a failed rename, because the fault is described as leaving the source in place, and whether the caller then cleans up still has to be checked.

A removal deserves its own test, because its failure has the opposite risk: a secret the user deleted could come back. After `remove` fails to save, memory must answer `std::nullopt` while the file still gives "before" to a new instance. When a later, unrelated `set` succeeds, the removal has to travel with it. A store that merged its change into whatever the file holds, rather than writing its whole state, would bring the token back, and a test that only sets values would not notice.

The limits loop has a similar blind spot. For a refused entry it expects a reopened store to return `std::nullopt` for that account, so no earlier value can be present at that moment. An implementation that erased the old value before checking the new one would satisfy that expectation. A refusal should mean that the call changes nothing, and that can be observed only when there is something to lose.

So after the existing checks I store an earlier token and set the row's entry again. For `cloudToken` with `kMaxSecretValueBytes + 1` bytes, the present lines expect `std::nullopt` from a store without that account. The new lines additionally expect "before", both from the same instance and after reopening. For an accepted value under `cloudToken` the expected token is the row's value, and an entry accepted under another account leaves the token at "before". The existing expectations stay exactly as they are.

The dropped-members test stops once the diagnostic reports `count=3`. It does not follow what happens to those members when the store next saves. I set `cloudEmail` and reopen: the token "t" must still be there, the email must be "e", and the list of diagnostics must still hold one line. If the dropped members were written back, the second load would report them again and the count would become two.

The size limit is tested by a row whose value alone is `kMaxSecretFileBytes` long. With the surrounding JSON the text is 18 bytes past the limit, so a comparison that is off by one would still set it aside. I add a row of exactly `kMaxSecretFileBytes + 1` bytes, and a separate test with exactly `kMaxSecretFileBytes` bytes that must be read. The header says that larger files are set aside, so the limit itself is allowed, and `readRegularFile` is documented with the same meaning.

For those two inputs I pad a small valid object with trailing spaces, which JSON permits. A single long value would be the wrong tool at the exact limit: it would be far above `kMaxSecretValueBytes`, and the loader probably drops such a member, so the test would fail for a reason unrelated to file size. With padding, the object is the same in both cases and only the size decides. The accepted file must also produce no diagnostic and no `.corrupt` sibling.

Several of these places need the same two steps, so they become fixture helpers. One leaves behind a file with a token and an email, as an earlier run would, and the other opens a new instance and compares both accounts. Taking `std::optional` parameters lets the removal test state an absent token directly, and that calls for including `<optional>`. Both helpers go through `open()`, so they use the faulty file system as well. This matters for the removal test, which reopens while renames still fail; reading a well-formed file should need no rename, so that is safe.

The order of steps matters in a few spots. In the failure table the earlier data is stored before the diagnostics are cleared and the fault is turned on, so the expected single line belongs to the failing `set`. The data folder is deleted at the start of each row, so no row inherits a file from the previous one. The fault is cleared before the second `set`, which leaves the shared `files` object clean for the next row.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   std::unique_ptr<FileSecretStore> open(std::uint32_t uid = ::getuid()) {
     return std::make_unique<FileSecretStore>(
         files, path, uid, [this](const std::string& line) { diagnostics.push_back(line); });
+  }
+  // Leaves a secrets file behind, as an earlier run would.
+  void storeEarlier() {
+    const auto earlier = open();
+    earlier->set("cloudToken", "before");
+    earlier->set("cloudEmail", "a@example.com");
+  }
+  // What a new instance reads back from the file.
+  void expectOnFile(const std::optional<std::string>& token,
+                    const std::optional<std::string>& email) {
+    const auto reopened = open();
+    EXPECT_EQ(reopened->get("cloudToken"), token);
+    EXPECT_EQ(reopened->get("cloudEmail"), email);
+  }
+  // One valid object with cloudToken "t", padded with spaces to `size` bytes.
+  static std::string paddedObject(std::size_t size) {
+    std::string text = "{\"cloudToken\": \"t\"}";
+    text.resize(size, ' ');
+    return text;
   }
   void writeFile(const std::string& text, mode_t mode = 0600) {
     ASSERT_TRUE(disk.createDirectories(dir));
@@ -119,6 +139,7 @@
       {"another JSON type", "[\"cloudToken\", \"value\"]"},
       {"not UTF-8", "{\"cloudToken\": \"\xff\"}"},
       {"too large", "{\"cloudToken\": \"" + std::string(kMaxSecretFileBytes, 'x') + "\"}"},
+      {"valid but one byte too large", paddedObject(kMaxSecretFileBytes + 1)},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,6 +161,17 @@
   EXPECT_EQ(store->get("cloudTier"), std::nullopt);
   EXPECT_EQ(store->get(""), std::nullopt);
   EXPECT_EQ(diagnostics, Strings{"secrets file members dropped count=3 path=" + path});
+  // The next save leaves the dropped members out, so reading the file again reports nothing.
+  store->set("cloudEmail", "e");
+  expectOnFile("t", "e");
+  EXPECT_EQ(diagnostics.size(), 1u);
+}
+
+TEST_F(FileSecretStoreTest, AFileOfExactlyTheLargestSizeIsRead) {
+  writeFile(paddedObject(kMaxSecretFileBytes));
+  EXPECT_EQ(open()->get("cloudToken"), "t");
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics.front();
+  EXPECT_FALSE(disk.exists(path + ".corrupt"));
 }
 
 TEST_F(FileSecretStoreTest, AccountsAndValuesPastTheLimitsAreRefused) {
@@ -164,20 +196,60 @@
     open()->set(row.account, row.value);
     EXPECT_EQ(open()->get(row.account), row.stored ? std::optional(row.value) : std::nullopt);
     EXPECT_EQ(diagnosed("secret refused account="), !row.stored);
+
+    // Once more over an earlier token, which a refusal must leave in place.
+    storeEarlier();
+    const auto store = open();
+    store->set(row.account, row.value);
+    const std::string token = row.stored && row.account == "cloudToken" ? row.value : "before";
+    EXPECT_EQ(store->get("cloudToken"), token);
+    expectOnFile(token, "a@example.com");
   }
 }
 
 TEST_F(FileSecretStoreTest, AFailedSaveKeepsMemoryAndTheNextSaveWritesEverything) {
+  struct Row {
+    const char* name;
+    bool sim::FaultyFileSystem::*fault;
+    bool earlierFile;
+  };
+  const Row rows[] = {
+      {"write fails, no file yet", &sim::FaultyFileSystem::failWrites, false},
+      {"write fails over an earlier file", &sim::FaultyFileSystem::failWrites, true},
+      {"rename fails, no file yet", &sim::FaultyFileSystem::failRenames, false},
+      {"rename fails over an earlier file", &sim::FaultyFileSystem::failRenames, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::filesystem::remove_all(temp.path() + "/data");
+    if (row.earlierFile) storeEarlier();
+    diagnostics.clear();
+    const std::string textBefore = fileText();
+    auto store = open();
+    files.*row.fault = true;
+    store->set("cloudToken", "after");
+    EXPECT_EQ(diagnostics.size(), 1u);
+    EXPECT_TRUE(diagnosed("secrets save failed path=" + path));
+    EXPECT_EQ(fileText(), textBefore);
+    EXPECT_EQ(store->get("cloudToken"), "after");
+    EXPECT_TRUE(store->persists());  // a later save may still succeed
+    files.*row.fault = false;
+    store->set("cloudEmail", "e");
+    expectOnFile("after", "e");
+  }
+}
+
+TEST_F(FileSecretStoreTest, ARemovalThatCouldNotBeSavedReachesTheFileWithTheNextSave) {
+  storeEarlier();
   auto store = open();
-  files.failWrites = true;
-  store->set("cloudToken", "t");
+  files.failRenames = true;
+  store->remove("cloudToken");
   EXPECT_TRUE(diagnosed("secrets save failed path=" + path));
-  EXPECT_EQ(store->get("cloudToken"), "t");
-  files.failWrites = false;
+  EXPECT_EQ(store->get("cloudToken"), std::nullopt);
+  expectOnFile("before", "a@example.com");
+  files.failRenames = false;
   store->set("cloudEmail", "e");
-  auto reopened = open();
-  EXPECT_EQ(reopened->get("cloudToken"), "t");
-  EXPECT_EQ(reopened->get("cloudEmail"), "e");
+  expectOnFile(std::nullopt, "e");
 }
 
 }  // namespace
